While provider info is downloading, its menu command still looks available, but choosing it again silently does nothing. The command should be greyed out and say that the download is running, then return to normal afterwards, so users know their first click worked.

downloadProviderInfo sets m_downloading, calls DownloadProviderInfo with the address from links(), and clears the flag when that call returns. The comment says the download waits with events running, so the menus keep responding in the meantime. A second call hits the m_downloading check and returns at once. That correctly prevents a second download, but nothing in the function touches the menu command, so the user gets no sign that the first click is still being worked on.

The start and end of the busy state are already marked by the two assignments to m_downloading, so I put the display changes between them. I look the command up by its object name, fDownloadIP, under the menu bar and hold it in a local variable, because it is needed only during this call and does not justify a new member. A status bar message would be an alternative, but calling statusBar() on a QMainWindow creates a bar if there is none, which could change the layout. The command itself is where the user looks before clicking again. Disabling it does not replace the flag: downloadProviderInfo is public, so a direct call can still arrive during a download and must still be refused.

Suppose the command reads "Download Provider Info" and the user opens the menu mid-download. Under the present lines it has the same text and is enabled, and choosing it does nothing. With the new lines it reads "Downloading Provider Info" and is disabled. Once the call returns, the saved text is put back and the command is enabled again. Saving the text avoids repeating the normal title here. A nested call returns before the lookup, so it can neither save the busy text as the normal one nor enable the command early.

If DownloadProviderInfo threw, the present code would already leave m_downloading set, and the command would then stay disabled to match; I leave that alone. A test should check the text and the enabled state from an event that runs during the download, make a direct second call at that point, and check that both values are restored afterwards. The lookup needs the full QAction type, so I include its header.

@@ -2,7 +2,8 @@
  * Puts the server commands into the main window's menu bar and runs them. The constructor finds or
  * creates the Modules and Download menus, adds three actions and connects each one to a slot. The
  * provider window runs as a blocking step with the main window disabled. The server info window is
- * kept as one reusable instance, and the provider download cannot be started twice at once.
+ * kept as one reusable instance, and the provider download cannot be started twice at once. While
+ * that download runs, its command in the Download menu is greyed out and says so.
  */
 #include "gui/ServerMenus.h"
 
@@ -11,6 +12,7 @@
 #include "gui/frmServerInfo.h"
 #include "platform/EventWait.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -83,7 +85,17 @@
     if (m_downloading)
         return;
     m_downloading = true;
+    // The menu stays usable meanwhile, so the command itself shows that its download is running. It is
+    // a descendant of the menu bar and is found by the object name the constructor gave it.
+    auto* command = m_window.menuBar()->findChild<QAction*>(QStringLiteral("fDownloadIP"));
+    const QString idleText = command->text();
+    command->setText(QStringLiteral("Downloading Provider Info"));
+    command->setEnabled(false);
+
     m_core.serverDiscovery().DownloadProviderInfo(m_core.links().ProviderInfoUrl);
+
+    command->setText(idleText);
+    command->setEnabled(true);
     m_downloading = false;
 }
 
